The storage tests check how the automatic results file of a competition run is chosen, but they do not exercise the operation that finds that file and appends the record to it in one step. Cover it. Records should fill one file and then continue in the next, including a numbered one, leave full files untouched, and be refused when every name is taken. A mistake here would lose children's results.

The end of `nameSequenceEnds` calls `automaticResultsName` on a folder where every name is taken, and checks that the search fails as `Refused` and that the number of files equals `names.size()`. That pins down the search alone. Storing a competition run goes through `storeAutomaticResultRecord`, which finds the file and appends under one lock, and returns an `AutomaticStore` with an outcome, a path and a counter. If it reported the wrong path, or appended to a file that is already full, the checks on the search would not notice.

I want a separate slot, `automaticStore`, that starts from an empty folder and stores one record after another. Preparing `W.Erg` with 19 or 20 records by hand would be shorter, but then the files that the store itself writes would never be the input of its next search. With consecutive calls, each one has to accept what the previous one left. `record(i)` has `i` points, so a lost, repeated or misplaced record changes the bytes that I compare with `records`.

Two inputs show the boundary. For `i` equal to 19, the file is `W.Erg`, and its content must equal `records(20)`, which makes it full. For `i` equal to 20, the path must be `Wa.Erg`, which holds just the last 122 bytes of `records(21)`, while `W.Erg` still equals `records(20)`. The counter is 0 in both cases, because neither name has a number. The present lines make no call to `storeAutomaticResultRecord`, so a version of it that put the twenty-first record into `W.Erg` would pass them.

The counter also needs a case where it is not 0. I fill the names from `Wa` up to eight characters with 20 records each, and `W.Erg` is already full from the first part. The next store must then go to `W1a.Erg` with counter 1. Reading the full files again afterwards shows that passing them over does not change them. `Wa.Erg` holds one record at that point, and overwriting it is intended, since only the full state matters for this part.

For the refusal, the folder in `nameSequenceEnds` already has what I need, so I add the store there instead of creating the whole series of files a second time. The outcome must be a failure of kind `Refused`, and the path must be empty, which is what the header promises when no file is found. I put this in front of the existing count, so that the count also covers files that a refused store might leave behind. This relies on the lock file being removed when the lock is released, which is probably what the destructor of `FileLock` does. I leave the wording of the refusal to the existing check on the search, and I leave out a case for a busy lock, because a second lock within the same process may not behave like one from another computer.

@@ -76,6 +76,7 @@
     void automaticNames_data();
     void automaticNames();
     void nameSequenceEnds();
+    void automaticStore();
     void load_data();
     void load();
 };
@@ -340,7 +341,37 @@
     const Result<AutomaticResultsName> none = automaticResultsName(dir.path());
     QVERIFY(!none && none.failure().reason.contains("keine freie Leistungs-Datei"));
     QCOMPARE(none.failure().kind, Failure::Kind::Refused);
+    // Storing into such a folder is refused as well, names no file and leaves none behind.
+    const AutomaticStore refused = storeAutomaticResultRecord(dir.path(), record(1));
+    QVERIFY(refused.outcome);
+    QCOMPARE(refused.outcome->kind, Failure::Kind::Refused);
+    QCOMPARE(refused.path, QString());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), names.size());
+}
+
+void TestStorageResults::automaticStore() {
+    QTemporaryDir dir;
+    // Twenty records fill W.Erg; the next one starts Wa.Erg.
+    for (int i = 0; i <= 20; ++i) {
+        const AutomaticStore stored = storeAutomaticResultRecord(dir.path(), record(i));
+        QCOMPARE(stored.outcome, Outcome());
+        QCOMPARE(stored.path, dir.filePath(i < 20 ? "W.Erg" : "Wa.Erg"));
+        QCOMPARE(stored.numberedCounter, 0);
+        QCOMPARE(readFile(stored.path), i < 20 ? records(i + 1) : records(21).right(122));
+    }
+    const QByteArray full = records(20);
+    QCOMPARE(readFile(dir.filePath("W.Erg")), full);
+
+    // With the names without a number full, the record goes to the first numbered one.
+    for (QString base = "Wa"; base.size() <= 8; base += 'a')
+        QVERIFY(writeFile(dir.filePath(base + ".Erg"), full));
+    const AutomaticStore numbered = storeAutomaticResultRecord(dir.path(), record(3));
+    QCOMPARE(numbered.outcome, Outcome());
+    QCOMPARE(numbered.path, dir.filePath("W1a.Erg"));
+    QCOMPARE(numbered.numberedCounter, 1);
+    QCOMPARE(readFile(numbered.path), records(4).right(122));
+    for (QString base = "W"; base.size() <= 8; base += 'a')
+        QCOMPARE(readFile(dir.filePath(base + ".Erg")), full);
 }
 
 void TestStorageResults::load_data() {
